The reload panel gives the player little to go on. The reloading label sits still for the whole reload, nothing signals that the gun is nearly ready, and a reopened panel first shows the bar where the previous reload left it.

The bar should be empty as soon as the panel opens. The label should dim and brighten in turn during the reload, and faster near the end of the bar, where the bar should dim and brighten with it. Closing the panel must stop these fades. Reload length and what ends a reload must stay the same.

Open activates the panel and sets currentFill to 0, but it does not touch the image. The image is only written in UpdateReload, in the branch that runs while currentFill is below 1. Between Open and the next physics step, the bar therefore still shows whatever fillAmount the previous reload wrote last.

The label has a different problem. Close cancels tweens on the panel's object and on the object of reloadingTxt, so the teardown already expects the label to be animated. However, Open and FixedUpdate start no tween themselves. A player waiting for the gun sees a still word and a bar that grows by reloadSpd per step, with no cue that the wait is nearly over. That cue matters because the crosshair is hidden during a reload and the player wants to be ready when it returns.

I want the label's rhythm to follow the bar and not a clock of its own. currentFill already says how far the bar's part of the reload has come, and it restarts at 0 in Open. If I divide the bar into numbered beats, the current beat is a pure function of currentFill, and I need no new member to remember it. That suits this file, because a new member or a new method that names itself as a delayed call would need a declaration in the class. FixedUpdate can compute the beat before and after it adds reloadSpd, and start a fade only when the number changes.

I use four beats up to 0.7 of the bar and four more in the remaining 0.3. Even beats dim the label to 0.35 and odd beats bring it back to 1, so the last beat before a full bar is a brightening one. Slow beats fade over 0.3 seconds and fast ones over 0.12. From beat 4 onwards the bar fades with the label, but only down to 0.6, because it still has to be readable as a progress bar.

At 0.01 per step a slow beat lasts about 17 steps and a fast one about 7. With a physics step of 0.02 seconds, which is probably what the engine uses, the fades fit inside their beats. I do not want correctness to depend on that, since reloadSpd is a field and can be raised. Each fade therefore first cancels the tweens on its graphic and then starts from the alpha that graphic has at that moment. An overtaken fade is replaced, and two alpha tweens never compete for the same graphic.

Two sample steps show the difference. When currentFill goes from 0.17 to 0.18, the present code only writes 0.18 to the bar. With the beats, 0.17 falls in beat 0 and 0.18 in beat 1, so the label also starts to brighten over 0.3 seconds. When currentFill goes from 0.77 to 0.78, the beat changes from 4 to 5, and both the label and the bar head for full opacity over 0.12 seconds. A step from 0.40 to 0.41 stays in beat 2 and starts nothing.

Opening needs some care because the meter can end a reload before the bar does, through its own call to FinishReload. The previous reload may then have stopped at any fill, and in the final stretch it may have left the bar dimmed. Open therefore sets fillAmount to 0 and fades the bar back to full opacity. If the last reload left fillAmount at 0.6, the panel now reopens at 0 where it used to show 0.6 until the next step. The label needs no such reset, because beat 0 fades it to its dim value from wherever it stands. After a reload that ended on a dim label, the first visible change is simply the brightening at beat 1.

The step that fills the bar must not start a new fade, because UpdateReload calls FinishReload in that same step. I check that currentFill is below 1 before comparing beats, and I do this before UpdateReload runs. Close also has to cancel tweens on the bar's object now, next to the two cancellations it already makes. Otherwise a fade on the bar could outlive the panel.

I considered giving the label a free-running tween from Open, which would be shorter. It would keep one speed, though, and it would drift against the bar whenever reloadSpd differs from the default. Speeding up at the right moment would need the fill anyway, so driving the beat from the fill is the simpler design.

The timing of the reload does not change. FixedUpdate still adds reloadSpd once per step, and the test for a full bar is still currentFill at 1 or above. One assumption remains to be checked in the scene: both graphics should be fully opaque at rest, because the bright end of each fade is an alpha of 1.

A test can open the panel after an earlier reload and expect fillAmount to be 0 before any physics step. It can then step the bar past 0.175 and expect a tween on the label but none on the bar once the opening fade has ended. Past 0.7 it should find tweens on both. After Close, neither the label nor the bar should still be tweening. The number of steps to a full bar should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a reload and puts the full magazine back at its end. Open stops the firing, lowers the gun
- * and schedules the meter's refill; FixedUpdate then advances the bar until UpdateReload calls
+ * and schedules the meter's refill; FixedUpdate then advances the bar and keeps the label's beat,
+ * which quickens and takes in the bar for the final stretch, until UpdateReload calls
  * FinishReload, which closes the panel and restores the count, the aim line and the gun. Street
  * and rescue share this path through Gun::InUse, while CancelReload deals with the street's gun
  * alone.
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/combat/BulletMeter.h"
@@ -31,6 +33,39 @@
     if (TouchDragger* crosshair = Crosshair()) crosshair->object().SetActive(on);
 }
 
+// The panel's beat is told by how full the bar is: kSlowBeats fades up to kFinalStretch, then
+// kFastBeats in what is left. Even beats dim, odd ones brighten, so a full bar ends on a bright one.
+constexpr float kFinalStretch = 0.7f;
+constexpr int kSlowBeats = 4, kFastBeats = 4;
+constexpr float kSlowFadeSeconds = 0.3f, kFastFadeSeconds = 0.12f;
+constexpr float kLabelDim = 0.35f, kBarDim = 0.6f;  // alpha at the dim end of a beat
+
+// The beat, from 0, of a bar filled this far (below 1).
+int BeatAt(float filled) {
+    if (filled < kFinalStretch) return static_cast<int>(filled / kFinalStretch * kSlowBeats);
+    const float rest = (filled - kFinalStretch) / (1 - kFinalStretch);
+    return kSlowBeats + static_cast<int>(rest * kFastBeats);
+}
+
+void ShowFill(Image* bar, float filled) {
+    if (bar) bar->fillAmount = filled;
+}
+
+// A fade still running stops where it is, and the new one goes on from there.
+void FadeTo(Graphic* graphic, float alpha, float seconds) {
+    if (!graphic) return;
+    Tweens::Cancel(graphic->object());
+    Tweens::Alpha(*graphic, alpha, seconds);
+}
+
+void BeatPanel(Text* label, Image* bar, int beat) {
+    const bool dims = beat % 2 == 0;
+    const bool fast = beat >= kSlowBeats;
+    const float seconds = fast ? kFastFadeSeconds : kSlowFadeSeconds;
+    FadeTo(label, dims ? kLabelDim : 1.0f, seconds);
+    if (fast) FadeTo(bar, dims ? kBarDim : 1.0f, seconds);
+}
+
 }  // namespace
 
 void Reloader::Reflect(TypeBuilder& t) {
@@ -42,6 +77,10 @@
 void Reloader::Open() {
     object().SetActive(true);
     currentFill = 0;
+    // The bar still stands where the last reload ended, and dimmed if the meter ended it mid-beat.
+    ShowFill(fill.get(), currentFill);
+    FadeTo(fill.get(), 1, kSlowFadeSeconds);
+    BeatPanel(reloadingTxt.get(), fill.get(), BeatAt(currentFill));
     Gun* gun = Gun::InUse();
     if (gun) gun->DisableTarget();
     if (Rescue* rescue = gv::core ? gv::core->rescue.get() : nullptr) rescue->isFiring = false;
@@ -58,6 +97,7 @@
     if (BulletMeter* meter = Meter()) meter->CancelReload();
     Tweens::Cancel(object());
     if (reloadingTxt) Tweens::Cancel(reloadingTxt->object());
+    if (fill) Tweens::Cancel(fill->object());
     object().SetActive(false);
     if (Gun* gun = Gun::InUse()) gun->isReloading = false;
     if (TouchDragger* crosshair = Crosshair()) crosshair->CheckAim(true);
@@ -88,13 +128,19 @@
 
 void Reloader::UpdateReload() {
     if (currentFill >= 1) FinishReload();
-    else if (fill) fill->fillAmount = currentFill;
+    else ShowFill(fill.get(), currentFill);
 }
 
 void Reloader::FixedUpdate() {
+    const int lastBeat = BeatAt(currentFill);
     // At 0.01 a step the bar needs about 100 steps; the reset to 0 in Open keeps the next reload
     // from ending at once.
     currentFill += reloadSpd;
+    // A full bar starts no fade: UpdateReload closes the panel in this same step.
+    if (currentFill < 1) {
+        const int beat = BeatAt(currentFill);
+        if (beat != lastBeat) BeatPanel(reloadingTxt.get(), fill.get(), beat);
+    }
     UpdateReload();
 }
 
